Choosing a raster in the main window puts the new value into the document before the user has answered the question about losing the cells, and then puts the old value back by hand on both answers. If the question fails with an exception, the document keeps a raster that nobody confirmed. The document should hold its old raster until the change is accepted. The relation between a RasterList item and its raster is also spelled out as bare numbers in several places, and should be stated once. Question text, undo name and the selected list items stay as they are.

OnRasterChosen uses arrangement_.raster as a scratch variable. It saves the old value in old_raster, overwrites the document with the value from the list, and only then decides whether the change may happen. On Answer::Yes it copies the new value out, writes the old one back and calls Edit. On any other answer it writes the old one back and resets the list. The comment about restoring the old raster first exists only because the function changed the document too early.

This is more than a matter of taste. Between the early write and the restore lies a modal box, and arrangement() is a public accessor of MainWindowLogic. Whatever reads the document while the box is open gets the new raster, although the grid is probably still laid out for the old one. If OccupiedSize or dialogs_.Message throws, neither restore runs. Guard then probably reports the error and the program goes on with an unconfirmed raster and no step in the undo history.

The direct cure is a local raster that holds the choice, so that the document is untouched until Edit makes the change. I considered a scope guard that puts the old value back on every exit, but that keeps the early write and only hides the repair. With a local there is nothing to repair, and the Yes branch shrinks to the Edit call. RasterChange still receives arrangement_ with the old raster, exactly as it does now after the restore.

The second awkwardness is the arithmetic. OnRasterChosen computes 16 + 4 * index, both OnRasterChosen and ShowSettings invert it as (raster - 16) / 4, and kStartupRasterItem stores the precomputed 6 with a comment explaining that it means 40. Two small constexpr functions next to each other, RasterOfListItem and ListItemOfRaster, state the relation once in each direction. Start-up can then ask for the item of arrangement_.raster instead of keeping a separate index. A default Arrangement has raster 40, so that still selects item 6. The comment above ShowSettings in StartUp speaks of a fixed index, so it has to change as well.

RasterQuestion also takes a flag that carries no information. It is called only in the branch where occupied is true, so its test for occupied always succeeds. I drop the parameter and append the hint about refining and coarsening unconditionally. The text the user reads stays the same to the character, including the paragraph breaks.

Take an occupied grid at raster 40 with item 4 chosen. Today arrangement_.raster becomes 32 before the box opens. On No it is set back to 40 and the list to (40 - 16) / 4 = 6. With the local, arrangement_.raster reads 40 for the whole time the box is open, and No only sets the list to item 6. On Yes both versions call Edit with the name "Raster 40 → 32" and a change to 32. If the box throws, today's document is left at 32, while the new one stays at 40. The list keeps showing the chosen item in that failure case, as it does now.

The early returns need care because one condition currently covers two cases. When the new raster equals the old one, nothing has to happen. When the old raster is 0, the present code returns with the new value already stored, so that case now needs an explicit assignment before its return. A list index of -1 gives 12 through the formula both before and after, so I leave that alone. The checked_narrow call stays around the computed value, so a value that does not fit is still refused at the same point.

A test should pin down what the document holds while the question is open: a fake Dialogs whose Message records arrangement().raster should see 40 when 32 is chosen over occupied cells. A second case lets Message throw and checks that the raster is still 40 afterwards. For the No answer, the list should be back on item 6. For an empty grid, no question should appear and the change should go straight to Edit.

@@ -25,21 +25,22 @@
 
 namespace {
 
-// Index into RasterList: 16 + 4·6 = 40.
-constexpr int kStartupRasterItem = 6;   // "40"
-
-// The question before a raster change; with cells to lose, it names the
+// Item k of RasterList stands for the raster 16 + 4·k; for example, item 6 is raster 40.
+constexpr int kRasterOfFirstItem = 16;
+constexpr int kRasterItemStep = 4;
+constexpr int RasterOfListItem(int item) { return kRasterOfFirstItem + kRasterItemStep * item; }
+constexpr int ListItemOfRaster(int raster) { return (raster - kRasterOfFirstItem) / kRasterItemStep; }
+
+// The question before a raster change that loses cells; it names the
 // way to keep them.
-std::string RasterQuestion(int old_raster, int new_raster, bool occupied)
+std::string RasterQuestion(int old_raster, int new_raster)
 {
     // "\r\r" separates paragraphs in the message box.
     std::string text = "Mit einer Änderung des Rasters werden alle Eingaben der Bereiche gelöscht.\r\rSoll der Wert "
                        "für das Raster trotzdem von " +
                        std::to_string(old_raster) + "  auf " + std::to_string(new_raster) + " geändert werden?";
-    // The only caller shown asks only when cells are occupied, so there the hint is always added.
-    if (occupied)
-        text += "\r\rDie Anordnung bleibt erhalten mit „Raster verfeinern“ (Strg+Umschalt+F) oder „Raster "
-                "vergröbern“ (Strg+Umschalt+G) in der Werkzeugleiste.";
+    text += "\r\rDie Anordnung bleibt erhalten mit „Raster verfeinern“ (Strg+Umschalt+F) oder „Raster "
+            "vergröbern“ (Strg+Umschalt+G) in der Werkzeugleiste.";
     return text;
 }
 
@@ -215,7 +216,7 @@
     light_background_ = true;
     // Must come before the label colours below, which read colours_.
     ApplyColours();
-    controls_.SetItemIndex(Control::RasterList, kStartupRasterItem);
+    controls_.SetItemIndex(Control::RasterList, ListItemOfRaster(arrangement_.raster));
     controls_.SetEnabled(Control::LineCountList, false);
     controls_.SetEnabled(Control::EquipotentialsButton, false);
     controls_.SetEnabled(Control::CalculateButton, false);
@@ -257,7 +258,7 @@
     selection_.reset();
     drag_ = Drag::None;
     saved_line_count_ = arrangement_.line_count;
-    // Sets RasterList from arrangement_.raster, after the fixed index set above.
+    // Sets the lists of the sheet resistances, and RasterList once more, from arrangement_.
     ShowSettings();
     ShowStatus();
     RefreshDocumentControls();
@@ -507,28 +508,29 @@
 {
     Guard([&] {
         const int old_raster = arrangement_.raster;
-        // Item k is raster 16 + 4·k; for example, index 3 gives 28.
-        arrangement_.raster = checked_narrow<std::uint16_t>(16 + 4 * controls_.ItemIndex(Control::RasterList));
-        // An old raster of 0 keeps the new value at once, with no question and no edit.
-        if (arrangement_.raster == old_raster || old_raster == 0) return;
+        // The document keeps the old raster until the edit below changes it.
+        const std::uint16_t raster =
+            checked_narrow<std::uint16_t>(RasterOfListItem(controls_.ItemIndex(Control::RasterList)));
+        if (raster == old_raster) return;
+        // An old raster of 0 takes the new value at once, with no question and no edit.
+        if (old_raster == 0) {
+            arrangement_.raster = raster;
+            return;
+        }
 
         // An empty grid loses nothing: no question.
         const bool occupied = OccupiedSize().first > 0;
         const Answer answer = occupied ? dialogs_.Message(MessageKind::Warning,
-                                                          RasterQuestion(old_raster, arrangement_.raster, occupied),
+                                                          RasterQuestion(old_raster, raster),
                                                           MessageButtons::YesNo)
                                        : Answer::Yes;
         if (answer == Answer::Yes) {
-            const auto raster = arrangement_.raster;
-            // The old raster is restored first, so the edit applies the whole change from old to
-            // new. The undo name reads, for example, "Raster 40 → 32".
-            arrangement_.raster = checked_narrow<std::uint16_t>(old_raster);
+            // The undo name reads, for example, "Raster 40 → 32".
             Edit("Raster " + std::to_string(old_raster) + " → " + std::to_string(raster),
                  RasterChange(arrangement_, raster), EditKind::Raster);
         } else {
-            arrangement_.raster = checked_narrow<std::uint16_t>(old_raster);
-            // The list is put back on the old raster's item, (old − 16) / 4.
-            controls_.SetItemIndex(Control::RasterList, (old_raster - 16) / 4);
+            // The list is put back on the old raster's item.
+            controls_.SetItemIndex(Control::RasterList, ListItemOfRaster(old_raster));
         }
     });
 }
@@ -587,8 +589,7 @@
         if (item >= 0) controls_.SetItemIndex(list, item);
         else controls_.SetText(list, text);
     }
-    // The inverse of 16 + 4·index, so raster 40 selects item 6.
-    controls_.SetItemIndex(Control::RasterList, (arrangement_.raster - 16) / 4);
+    controls_.SetItemIndex(Control::RasterList, ListItemOfRaster(arrangement_.raster));
 }
 
 // ---------------------------------------------------------------- text window
